Two layout tests in long_form_test.cpp each carry their own copy of the steps that resize the main window and measure the text column. State those steps once, so the two tests cannot drift apart in how they measure. Every expectation stays as it is.

TheTextColumnGrowsWithTheWindowBetween640And950 and MinimisingLeavesTheLayoutIntact each define a local lambda, named text_width in the first and resize in the second. The bodies are identical: both resize the main window to the given width at a height of 720, call Settle, and return text_width from the pane's geometry. Both tests reason about the same quantity, so they should measure it the same way. Today a change to the height or to the settling step has to be made twice, and missing one copy would leave the tests measuring under different conditions.

I move the body into one function in front of the first test that needs it. It takes the session and returns the closure. A plain function taking the session and a width would also work, but then every call in both tests would have to pass the session, which adds noise to lines that are short comparisons now. With a returned closure, each test keeps its local name and its calls read exactly as before.

The closure captures the session by reference, as both lambdas do now. That is safe here because each test declares its RunningSession before the closure, so the session outlives it. The function has to take the session by reference as well, because a by-value parameter would be gone once the function returned. The minimising test changes the window state itself between measurements, and that stays in the test, since only the resize, the settling and the reading are shared.

The results do not change. In the first test, text_width(641) resizes the window to 641 by 720, settles and returns the column width, which is expected to be narrow + 1 both before and after. In the second, resize(900) still supplies the value of before through the same three steps. No new case is needed, because the existing expectations of the two tests already exercise the shared function.

@@ -355,16 +355,21 @@
   EXPECT_EQ(session.Lines().LimitBranch, 44);
 }
 
+// Returns a function that resizes the window to a width and gives the text column's width then.
+auto TextWidthOf(RunningSession& session) {
+  return [&session](int width) {
+    session.Main().resize(width, 720);
+    session.Settle();
+    return session.Pane().Geometry().text_width;
+  };
+}
+
 // Between 640 and 950 the text column gains one pixel per pixel of window and is flat outside that
 // range: 800 gives 160 more, and 951 and 1400 give the same as 950. Asking for 300 leaves the
 // window at its minimum of 640.
 TEST(LongForm, TheTextColumnGrowsWithTheWindowBetween640And950) {
   RunningSession session;
-  const auto text_width = [&session](int width) {
-    session.Main().resize(width, 720);
-    session.Settle();
-    return session.Pane().Geometry().text_width;
-  };
+  const auto text_width = TextWidthOf(session);
   const int narrow = text_width(640);
   EXPECT_GT(narrow, 150);
   EXPECT_EQ(text_width(641), narrow + 1);
@@ -397,11 +402,7 @@
 // unchanged, and 800 then gives 100 pixels less.
 TEST(LongForm, MinimisingLeavesTheLayoutIntact) {
   RunningSession session;
-  const auto resize = [&session](int width) {
-    session.Main().resize(width, 720);
-    session.Settle();
-    return session.Pane().Geometry().text_width;
-  };
+  const auto resize = TextWidthOf(session);
   const int before = resize(900);
   session.Main().setWindowState(Qt::WindowMinimized);
   session.Settle();
